The country dictionary tests leave gaps around refused forms. Adding a country with a name but no symbol, blanking either field of an existing country, and giving a country another country's name in a different case while changing it are not exercised. The duplicate test also does not notice whether a refused attempt stored an extra row, and nothing checks that cancelling after a failed statement stores nothing. Please cover these cases, including that the form for changing a country does not carry the title used for adding one. A regression there would corrupt shared master data unnoticed.

The rules of the country form apply to adding and to changing, and each rule has two halves, symbol and name. The checks here mostly pin one half. The test that ends just before the duplicate test looks for a row with SYM_KRAJU 'NO' and expects a count of 0, so it probably covers a symbol without a name. The test for changing Germany takes Czechia's symbol CZ and expects the warning, but it never takes Czechia's name. A form that checked only one half could therefore still pass when it should not.

For the missing symbol I add a country with only NAZWA_KRAJU set to "Norwegia", press OK, expect the warning that both symbol and name must be filled, then type "NO" and press OK again. Completing the same form is more useful than cancelling it, because the final query then shows two things at once: the form stayed open, and it kept the name typed before the refusal. If the refusal lost the name, the second OK would not store "Norwegia".

Changing an existing country deserves its own case, because blanking a field that already holds a value is a different path for the user than never filling it. I change DE, empty the name and expect the warning, then put "Niemcy" back, empty the symbol and expect the same warning, and cancel. The name under DE is read before the window opens and compared afterwards, so I do not have to write the demo data's exact spelling into the expectation. The same test can look at the title: I expect anything but "Dodawanie kraju", the title for adding. I do not state the exact title for changing, since I would have to guess its wording.

The duplicate test ends by reading the name stored under XD, "Kraj X'D". That shows the accepted attempt arrived, but it says nothing about the refused ones. If a program warned and still stored the first attempt, the query for XD would return the same answer. Counting all rows of KRAJE before and after closes this. With 5 rows at the start, a correct run ends with 6, while a run that also stored a refused country ends with 7 and now fails. I prefer the total to a query for the refused symbol, because a comparison of 'de' with the stored 'DE' might depend on the column's collation.

In the test that edits Germany, the conflict on the name fits into the form that is already open. After the warning for CZ, the script sets the symbol back to DE and the name to "CZECHY". Germany matches by its own symbol and Czechia by name without regard to case, so this is again a conflict with another row beside the edited one. The expected text is "Kraj CZECHY o symbolu DE już istnieje". At present the script goes straight from the CZ warning to cancel, so a form that ignored name conflicts on a change would pass. The comment above the script should mention this second conflict too.

The test of the failing statement ends with "Norwegia" stored after a second OK. The other way out is to give up, so I add a case that cancels after the warning and expects no row for NO. The fault goes on the second statement after the current count, which is the duplicate query, the first statement after the list's first page. I considered failing the storing statement as well, but its position would be an assumption about how the form writes its row, so I leave it alone.

Two details need care. The row count goes through value_of, which reads on the database's own client and bypasses the fault-injecting one, so it cannot shift statement numbers. It returns text, so I convert it with std::stoi before adding 1.

Each case also expects failures() to be empty. The scripted host records an unexpected box or a step that cannot run as a failure, so a missing warning shows up there even when the stored data happens to look right. The expectations rest on the warnings the form already gives, so I expect them to hold without any change to the program.

@@ -21,7 +21,39 @@
   EXPECT_EQ(value_of("select count(*) from KRAJE where SYM_KRAJU='NO'"), "0");
 }
 
+TEST_F(Countries, ANameWithoutASymbolIsRefusedUntilTheSymbolIsTyped) {
+  host_.browse("insert")
+      .form_set("NAZWA_KRAJU", "Norwegia")
+      .form_ok()
+      .answer("OK", "Ostrzeżenie", "Symbol kraju i jego nazwa muszą być wypełnione!")
+      .form_set("SYM_KRAJU", "NO")
+      .form_ok()
+      .browse("close");
+  KRAJ_BRW();
+  EXPECT_EQ(failures(), "");
+  EXPECT_EQ(value_of("select NAZWA_KRAJU from KRAJE where SYM_KRAJU='NO'"), "Norwegia");
+}
+
+TEST_F(Countries, NeitherFieldOfAnExistingCountryCanBeBlanked) {
+  const std::string name = value_of("select NAZWA_KRAJU from KRAJE where SYM_KRAJU='DE'");
+  host_.browse("change", "SYM_KRAJU", "DE")
+      .form_set("NAZWA_KRAJU", "")
+      .form_ok()
+      .answer("OK", "Ostrzeżenie", "Symbol kraju i jego nazwa muszą być wypełnione!")
+      .form_set("NAZWA_KRAJU", "Niemcy")
+      .form_set("SYM_KRAJU", "")
+      .form_ok()
+      .answer("OK", "Ostrzeżenie", "Symbol kraju i jego nazwa muszą być wypełnione!")
+      .form_cancel()
+      .browse("close");
+  KRAJ_BRW();
+  EXPECT_EQ(failures(), "");
+  EXPECT_NE(shown("form").front().title, "Dodawanie kraju");
+  EXPECT_EQ(value_of("select NAZWA_KRAJU from KRAJE where SYM_KRAJU='DE'"), name);
+}
+
 TEST_F(Countries, ANameOrSymbolThatExistsInAnotherCaseIsADuplicate) {
+  const int before = std::stoi(value_of("select count(*) from KRAJE"));
   host_.browse("insert")
       .form_set("SYM_KRAJU", "de")
       .form_set("NAZWA_KRAJU", "Deutschland")
@@ -37,16 +69,22 @@
   KRAJ_BRW();
   EXPECT_EQ(failures(), "");
   EXPECT_EQ(value_of("select NAZWA_KRAJU from KRAJE where SYM_KRAJU='XD'"), "Kraj X'D");
+  // The refused attempts left no row behind.
+  EXPECT_EQ(std::stoi(value_of("select count(*) from KRAJE")), before + 1);
 }
 
 TEST_F(Countries, TheEditedRowIsNoDuplicateOfItselfButAnotherRowBehindItIs) {
   // Renaming Germany keeps its own symbol: no conflict. Taking Czechia's symbol is one, even though the
-  // first row found is Germany itself.
+  // first row found is Germany itself. Taking Czechia's name, here in capitals, is one as well.
   host_.browse("change", "SYM_KRAJU", "DE").form_set("NAZWA_KRAJU", "Niemcy (RFN)").form_ok();
   host_.browse("change", "SYM_KRAJU", "DE")
       .form_set("SYM_KRAJU", "CZ")
       .form_ok()
       .answer("OK", "Ostrzeżenie", "o symbolu CZ już istnieje")
+      .form_set("SYM_KRAJU", "DE")
+      .form_set("NAZWA_KRAJU", "CZECHY")
+      .form_ok()
+      .answer("OK", "Ostrzeżenie", "Kraj CZECHY o symbolu DE już istnieje")
       .form_cancel();
   host_.browse("close");
   KRAJ_BRW();
@@ -68,5 +106,15 @@
   EXPECT_EQ(value_of("select NAZWA_KRAJU from KRAJE where SYM_KRAJU='NO'"), "Norwegia");
 }
 
+TEST_F(Countries, CancellingAfterAFailedStatementStoresNothing) {
+  host_.browse("insert").form_set("SYM_KRAJU", "NO").form_set("NAZWA_KRAJU", "Norwegia");
+  host_.form_ok().answer("OK", "Ostrzeżenie", "Powód: dysk pełny").form_cancel().browse("close");
+  // The duplicate query again: the first statement after the list's first page.
+  faults_->fail_statement(faults_->statements_seen() + 2, db::Status::statement_failed("dysk pełny"));
+  KRAJ_BRW();
+  EXPECT_EQ(failures(), "");
+  EXPECT_EQ(value_of("select count(*) from KRAJE where SYM_KRAJU='NO'"), "0");
+}
+
 }  // namespace
 }  // namespace slownik
